The DBC reader's tests for cut, mutated and random input throw away whatever the reader returns, so a model that contradicts itself or an error that points outside the text passes unnoticed. I want those tests to hold each result against what the reader's header promises, and the same promises to apply to models parsed from the corpus files and the inline texts. Also cover complete statements in shuffled order: the order must not change value types or record counts, and a value type whose message is absent must still give its exact error.

The robustness tests at the end of this file have a narrow purpose today. The cut loop, the mutation loop and the random loop each call `parse_dbc` and cast the result to void. They catch a crash, a hang, or a fault that a sanitizer can see. A reader that returned nonsense for half of those inputs would still pass, because nothing looks at the returned value.

The 400-digit number cases go slightly further: when a parse succeeds, the model may hold at most one message. That still leaves the numbers unchecked. Take `BO_ 1 A: 8 N` followed by a signal whose factor is 400 nines. If the reader stored infinity there, the current lines would see one message, compare 1 with 1, and pass. Once results are checked, the same model fails because the factor is not finite. An error for that input still passes, provided that it has a usable position.

To check arbitrary input I need properties that hold without knowing what the text says. The reader's header supplies them. An extended id is bit 31 of the id. A switch value is 0 unless the marker is mN or mNM. A SIG_VALTYPE_ must name a message and one of its signals, and a float type must fit the signal's size. An error says where and what, and stays short whatever the text. These statements apply to a mutated file as much as to a clean one.

The alternative is a second small parser in the test that predicts each outcome. I reject it, because it would repeat the reader's grammar and probably its mistakes, and a disagreement would not say which side is wrong. Storing the expected result of every mutation is no better: there are six per byte of the sample, and nobody would review them. Properties taken from the documented contract are cheap, and a failure names the broken promise.

I split the check in two: `expect_sound_model` for a `Database` and `expect_sound_error` for an error text, with `expect_sound` choosing between them. The split matters because `parse_corpus` and `parse_ok` already treat a failed parse as a test failure and need only the model half. With the call placed in those two helpers, every test that parses through them gets the check without changes of its own. The checks stay non-fatal for the caller, which keeps table-driven tests running.

For value types I follow the rule that the first SIG_VALTYPE_ for a signal decides. `declared_type` returns the type of the first statement with that id and name, or 0 when there is none. A signal must be float32 exactly when that is 1, and float64 exactly when it is 2. Separately, each statement must have a type of at most 2 and name at least one signal, and every signal it names must be 32 bits wide for type 1 and 64 for type 2. That second loop matters for duplicate ids, where one statement can reach signals in several messages.

The other records have smaller promises. A comment on the network or on a message has no name. A value description names either a signal or an environment variable, not both and not neither. A relation attribute has one of the three node kinds, and fills its signal name or environment variable name only for the matching kind. Enum values belong only to an enumeration. Doubles in ranges, initial values and attribute values must be finite.

For errors, I read the line and column back out of the text with `std::from_chars`. Both must be at least 1, and something must follow the position. The line can be at most one more than the number of line breaks. I count carriage returns as well as line feeds there, because I do not want the check to settle how a lone carriage return is treated. The bound is a little loose for CRLF text, but it cannot reject a correct position.

One further bound ties the two numbers together. Every earlier line costs at least one byte for its break, and every earlier column at least one byte for its character, so line plus column can never exceed the text size plus 2. For the 6-byte text `BO_ 1` with a line feed, line 2, column 1 is allowed, since 3 is at most 8. Line 3 is rejected, because the text has one break and so at most two lines. This bound also holds for bytes that are not valid UTF-8, provided that each counts as one character.

Cuts allow a stronger check, because a cut is a prefix of a file that parses whole. A cut model cannot have more messages than the whole one, and every message except its last was read from the same bytes. So I compare id, name and signal count for all but the last message. I leave the last one out because the cut may fall before all its signals are read. Value types stay out of this comparison too, since the SIG_VALTYPE_ that sets one may lie beyond the cut.

Random bytes rarely get past a first statement, so the model checks would seldom run there. That is why I also want a test built from complete statements in shuffled order. It has three messages, two of them sharing id 1, plus value types, attributes, comments and value descriptions. Every order must give the same record counts and the same type per signal, and the first message with id 1 must be whichever one the text puts first.

The same rounds cover the failing side. Leaving out the message 2147483650 strands `SIG_VALTYPE_ 2147483650 D : 2;`, which is then the one invalid statement. If that statement comes first, the error must start with "line 1, column 14", because the id follows the 13 characters of the keyword and its space. In other orders the line is one more than the number of line feeds before the statement. I compare the whole text, as the existing error table does.

The length limit of 1024 bytes must not get weaker. The error table checks it now, and its new call to `expect_sound_error` applies the same limit along with the position checks. The file's opening comment and the comment in the cut test both say that only returning matters, so both need to describe the stronger check. The "at most one message" check on the huge numbers stays, since the general properties do not cover it.

A failure among thousands of generated inputs has to be reproducible. Traces therefore carry the cut position, the byte index and its replacement, or the round number, and the shuffled test shows its whole text, which is short. The seed is fixed there as well. The extra cost is a scan of small models and short texts per parse, which should be acceptable beside the parse itself, though the sanitizer build is where I would check the run time.

@@ -4,19 +4,29 @@
  * and compares the records the reader filled (messages and signals, attributes, comments, value
  * descriptions, multiplexing and value types) with what the text states. Error tests compare the
  * whole error text, including line and column, and check that the text stays short even when the
- * input holds 2 MB pieces. The last tests parse cut, mutated and random bytes and check only that
- * each call returns a model or an error. The small helpers here read a corpus file, parse it with
- * non-fatal checks, and find a message or signal by key.
+ * input holds 2 MB pieces. The last tests shuffle whole statements and parse cut, mutated and
+ * random bytes; each call must return a model that agrees with itself or an error that points into
+ * the text. The small helpers here read a corpus file, parse it with non-fatal checks, hold a
+ * result against what the header promises, and find a message or signal by key.
  */
 #include "libquon/src/dbc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "support.hpp"
 
@@ -34,6 +44,150 @@
   return text.str();
 }
 
+// Where an error text says it is, and what it says after that.
+struct ErrorPosition {
+  size_t line = 0;
+  size_t column = 0;
+  std::string_view what;  // points into the error text
+};
+
+// Reads "line L, column C: what" back into its parts; nothing when the text does not start so.
+std::optional<ErrorPosition> error_position(std::string_view error) {
+  const auto take = [&error](std::string_view word) {
+    if (!error.starts_with(word)) return false;
+    error.remove_prefix(word.size());
+    return true;
+  };
+  const auto number = [&error](size_t& value) {
+    const auto parsed = std::from_chars(error.data(), error.data() + error.size(), value);
+    if (parsed.ec != std::errc{}) return false;
+    error.remove_prefix(static_cast<size_t>(parsed.ptr - error.data()));
+    return true;
+  };
+  ErrorPosition at;
+  if (!take("line ") || !number(at.line) || !take(", column ") || !number(at.column) || !take(": ")) {
+    return std::nullopt;
+  }
+  at.what = error;
+  return at;
+}
+
+// What holds for the error of any text: it is short, and its position lies inside the text.
+void expect_sound_error(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(error);
+  // 1024 bytes is an upper bound. Even an error that quotes four 2 MB pieces must stay under it,
+  // which holds only if each quoted piece is clipped.
+  EXPECT_LE(error.size(), 1024u);
+  const std::optional<ErrorPosition> at = error_position(error);
+  ASSERT_TRUE(at.has_value()) << "the error does not start with its line and column";
+  EXPECT_FALSE(at->what.empty());
+  EXPECT_GE(at->line, 1u);
+  EXPECT_GE(at->column, 1u);
+  // Carriage returns count too, so the bound holds however a lone one is treated.
+  const auto breaks = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+  EXPECT_LE(at->line, breaks + 1);
+  // Each earlier line and each earlier column takes at least one byte of the text.
+  EXPECT_LE(at->line + at->column, text.size() + 2);
+}
+
+// The type of the first SIG_VALTYPE_ for this signal, which is the one that decides; 0 when the
+// file has none.
+uint32_t declared_type(const Database& db, uint32_t id, std::string_view signal_name) {
+  for (const SignalValueType& v : db.signal_value_types) {
+    if (v.message_id == id && v.signal_name == signal_name) return v.type;
+  }
+  return 0;
+}
+
+// What the header promises of every model, whatever text it came from.
+void expect_sound_model(const Database& db) {
+  for (const Message& m : db.messages) {
+    SCOPED_TRACE("BO_ " + std::to_string(m.id));
+    EXPECT_EQ(m.extended, (m.id >> 31) == 1);
+    for (const Signal& s : m.signals) {
+      SCOPED_TRACE("SG_ " + s.name);
+      if (s.multiplexer.kind == MultiplexKind::plain ||
+          s.multiplexer.kind == MultiplexKind::multiplexor) {
+        EXPECT_EQ(s.multiplexer.switch_value, 0u);
+      }
+      for (double number : {s.factor, s.offset, s.minimum, s.maximum}) {
+        EXPECT_TRUE(std::isfinite(number)) << number;
+      }
+      const uint32_t declared = declared_type(db, m.id, s.name);
+      EXPECT_EQ(s.value_type == ValueType::float32, declared == 1);
+      EXPECT_EQ(s.value_type == ValueType::float64, declared == 2);
+    }
+  }
+  // Each SIG_VALTYPE_ names a signal that exists, and fits every signal it names.
+  for (const SignalValueType& v : db.signal_value_types) {
+    SCOPED_TRACE("SIG_VALTYPE_ " + std::to_string(v.message_id) + " " + v.signal_name);
+    EXPECT_LE(v.type, 2u);
+    size_t named = 0;
+    for (const Message& m : db.messages) {
+      if (m.id != v.message_id) continue;
+      for (const Signal& s : m.signals) {
+        if (s.name != v.signal_name) continue;
+        ++named;
+        if (v.type != 0) {
+          EXPECT_EQ(s.size, v.type == 1 ? 32u : 64u);
+        }
+      }
+    }
+    EXPECT_GE(named, 1u);
+  }
+  for (const Comment& c : db.comments) {
+    if (c.object == ObjectKind::network || c.object == ObjectKind::message) {
+      EXPECT_EQ(c.name, "");
+    }
+  }
+  // A description belongs to a signal or to an environment variable, never to both or neither.
+  for (const ValueDescription& v : db.value_descriptions) {
+    EXPECT_NE(v.signal_name.empty(), v.env_var_name.empty());
+  }
+  for (const AttributeDefinition& d : db.attribute_definitions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(std::isfinite(d.minimum) && std::isfinite(d.maximum));
+    EXPECT_TRUE(d.type == AttributeType::enumeration || d.enum_values.empty());
+  }
+  for (const EnvironmentVariable& e : db.environment_variables) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(std::isfinite(e.minimum) && std::isfinite(e.maximum));
+    EXPECT_TRUE(std::isfinite(e.initial_value));
+  }
+  for (const RelationAttribute& r : db.relation_attributes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.object == ObjectKind::node_message || r.object == ObjectKind::node_signal ||
+                r.object == ObjectKind::node_environment_variable);
+    EXPECT_TRUE(r.object == ObjectKind::node_signal || r.signal_name.empty());
+    EXPECT_TRUE(r.object == ObjectKind::node_environment_variable || r.env_var_name.empty());
+  }
+  // A number beyond the range of a double is an error, so no attribute holds an infinity.
+  const auto expect_finite = [](const auto& attributes) {
+    for (const auto& a : attributes) {
+      const double* number = std::get_if<double>(&a.value);
+      EXPECT_TRUE(number == nullptr || std::isfinite(*number)) << a.name;
+    }
+  };
+  expect_finite(db.attribute_defaults);
+  expect_finite(db.relation_attribute_defaults);
+  expect_finite(db.network_attributes);
+  expect_finite(db.node_attributes);
+  expect_finite(db.message_attributes);
+  expect_finite(db.signal_attributes);
+  expect_finite(db.environment_variable_attributes);
+  expect_finite(db.relation_attributes);
+}
+
+// Checks whichever of the two the reader returned for this text.
+void expect_sound(std::string_view text, const std::expected<Database, std::string>& result) {
+  if (result) {
+    expect_sound_model(*result);
+  } else {
+    expect_sound_error(text, result.error());
+  }
+}
+
 // Uses non-fatal EXPECTs, so one bad file does not stop the rest of a table-driven test. On
 // failure it returns an empty Database; the caller's later count or ASSERT_NE checks then fail
 // instead of reading a missing value. error() is only called when there is no value.
@@ -42,6 +196,10 @@
   EXPECT_FALSE(text.empty()) << name;
   auto db = parse_dbc(text);
   EXPECT_TRUE(db.has_value()) << name << ": " << (db ? "" : db.error());
+  if (db) {
+    SCOPED_TRACE(name);
+    expect_sound_model(*db);
+  }
   return db ? std::move(*db) : Database{};
 }
 
@@ -50,6 +208,7 @@
 Database parse_ok(std::string_view text) {
   auto db = parse_dbc(text);
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error());
+  if (db) expect_sound_model(*db);
   return db ? std::move(*db) : Database{};
 }
 
@@ -778,26 +937,110 @@
     const auto db = parse_dbc(c.text);
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error(), c.want);
-    // 1024 bytes is an upper bound. Even the case that quotes four 2 MB pieces must stay under it,
-    // which holds only if each quoted piece is clipped.
-    EXPECT_LE(db.error().size(), 1024u);
+    // Also holds the error to its upper bound of 1024 bytes.
+    expect_sound_error(c.text, db.error());
+  }
+}
+
+// Random bytes seldom get past their first statement; whole statements in a random order do.
+TEST(dbc_reader, whole_statements_in_any_order_give_the_same_records) {
+  // The only message that the last SIG_VALTYPE_ below can name.
+  const std::string_view doubles =
+      "BO_ 2147483650 B: 8 N\n SG_ D : 0|64@1+ (1,0) [0|0] \"\" N\n";
+  std::vector<std::string_view> statements = {
+      "BO_ 1 A: 8 N\n"
+      " SG_ F : 0|32@1+ (1,0) [0|0] \"\" N\n"
+      " SG_ I m3 : 32|16@1- (1,0) [0|0] \"\" N\n"
+      " SG_ Switch M : 48|8@1+ (1,0) [0|0] \"\" N\n",
+      "BO_ 1 Again: 8 N\n SG_ F : 32|32@1- (1,0) [0|0] \"\" N\n",
+      doubles,
+      "SIG_VALTYPE_ 1 F : 1;\n",
+      "SIG_VALTYPE_ 1 I : 0;\n",
+      "SIG_VALTYPE_ 2147483650 D : 2;\n",
+      "BA_DEF_ BO_ \"Frequency\" INT 0 65535;\n",
+      "BA_DEF_DEF_ \"Frequency\" 100;\n",
+      "BA_ \"Frequency\" BO_ 1 50;\n",
+      "CM_ BO_ 1 \"a message\";\n",
+      "CM_ EV_ Ignition \"a variable\";\n",
+      "VAL_ 1 I 1 \"On\" 0 \"Off\" ;\n",
+      "VAL_ Ignition 0 \"off\" ;\n",
+      "VAL_TABLE_ OnOff 1 \"On\" 0 \"Off\" ;\n",
+  };
+  std::mt19937 random(12345);
+  for (int round = 0; round < 500; ++round) {
+    std::shuffle(statements.begin(), statements.end(), random);
+    std::string text;
+    std::string stranded;  // the same order without the message of D
+    for (std::string_view statement : statements) {
+      text += statement;
+      if (statement != doubles) stranded += statement;
+    }
+    SCOPED_TRACE(text);
+    const Database db = parse_ok(text);
+    EXPECT_EQ(db.messages.size(), 3u);
+    EXPECT_EQ(db.signal_value_types.size(), 3u);
+    EXPECT_EQ(db.attribute_definitions.size(), 1u);
+    EXPECT_EQ(db.attribute_defaults.size(), 1u);
+    EXPECT_EQ(db.message_attributes.size(), 1u);
+    EXPECT_EQ(db.comments.size(), 2u);
+    EXPECT_EQ(db.value_descriptions.size(), 2u);
+    EXPECT_EQ(db.value_tables.size(), 1u);
+    size_t signals = 0;
+    for (const Message& m : db.messages) {
+      for (const Signal& s : m.signals) {
+        ++signals;
+        const ValueType want = s.name == "F"   ? ValueType::float32
+                               : s.name == "D" ? ValueType::float64
+                               : s.name == "I" ? ValueType::signed_int
+                                               : ValueType::unsigned_int;
+        EXPECT_EQ(s.value_type, want) << s.name;
+      }
+    }
+    EXPECT_EQ(signals, 5u);
+    // The two messages with id 1 stay in the order of the text.
+    const Message* first = find_message(db, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, text.find("BO_ 1 A:") < text.find("BO_ 1 Again:") ? "A" : "Again");
+
+    // Without its message, the SIG_VALTYPE_ of D is the one wrong statement, wherever it stands.
+    const auto failed = parse_dbc(stranded);
+    ASSERT_FALSE(failed.has_value());
+    const std::string before = stranded.substr(0, stranded.find("SIG_VALTYPE_ 2147483650"));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_EQ(failed.error(),
+              "line " + std::to_string(line) +
+                  ", column 14: expected the id of a BO_ message of SIG_VALTYPE_ 2147483650 D, "
+                  "found '2147483650', which no BO_ message has");
   }
 }
 
 // Whatever the bytes, the reader returns a model or an error: no crash, hang or runaway memory.
+// Either one must also keep what the header promises of it, which expect_sound checks.
 // (The sanitizer build runs these too.)
 TEST(dbc_reader, every_cut_or_mutation_of_a_real_file_gives_a_model_or_an_error) {
   // Parses every prefix of a real file, from empty to whole, and then every single-byte change to
-  // six chosen bytes. That is (size + 1) + 6 × size parses, and results are ignored: only
-  // returning matters.
+  // six chosen bytes. That is (size + 1) + 6 × size parses, and the result of each is checked.
   QUON_NEEDS_DBC_CORPUS();
   // The sample is read once; each cut is a string_view prefix of it, so no copies are made.
   const std::string sample = read_corpus("cantools/foobar.dbc");
   // An empty sample would make both loops trivial and prove nothing.
   ASSERT_FALSE(sample.empty());
+  const Database whole = parse_ok(sample);
   // Every cut of a real file: statements truncated at each byte.
   for (size_t n = 0; n <= sample.size(); ++n) {
-    (void)parse_dbc(std::string_view(sample).substr(0, n));
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string_view cut = std::string_view(sample).substr(0, n);
+    const auto db = parse_dbc(cut);
+    expect_sound(cut, db);
+    if (!db) continue;
+    // All messages but the last were read from the same bytes as in the whole file. The last one
+    // may have lost some of its signals to the cut.
+    ASSERT_LE(db->messages.size(), whole.messages.size());
+    for (size_t i = 0; i + 1 < db->messages.size(); ++i) {
+      EXPECT_EQ(db->messages[i].id, whole.messages[i].id);
+      EXPECT_EQ(db->messages[i].name, whole.messages[i].name);
+      EXPECT_EQ(db->messages[i].signals.size(), whole.messages[i].signals.size());
+    }
   }
   // Every byte of it replaced by a byte that often matters.
   std::string mutated = sample;
@@ -808,7 +1051,8 @@
     // change where a statement, string or number ends.
     for (char c : {'"', ';', '\n', '\\', '-', '\0'}) {
       mutated[i] = c;
-      (void)parse_dbc(mutated);
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(int{c}));
+      expect_sound(mutated, parse_dbc(mutated));
     }
     // Puts the original byte back, so the next position starts from an unchanged file.
     mutated[i] = sample[i];
@@ -835,7 +1079,8 @@
       text.push_back(round % 2 ? static_cast<char>(random())
                                : alphabet[random() % alphabet.size()]);
     }
-    (void)parse_dbc(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_sound(text, parse_dbc(text));
   }
   // Huge numbers everywhere a number goes.
   const std::string huge(400, '9');
@@ -857,6 +1102,8 @@
     // The trace is kept to 40 characters; the 400 nines add nothing to it.
     SCOPED_TRACE(t.substr(0, 40));
     const auto db = parse_dbc(t);
+    // A model must not hold an infinity in place of the huge number.
+    expect_sound(t, db);
     // If a parse succeeds anyway, it must not have produced more messages than the text holds.
     if (db) {
       EXPECT_LE(db->messages.size(), 1u);
